The financial-news view has no way back. Once a page code opens another library page or an article, the page the user was reading is gone, and the only way to return is to find its entry in the information tree again.

Please let Alt+Left return to the library page shown before and Alt+Right go forward again, as in a browser. From an article, Alt+Left should return to the page it was opened from. Each view keeps its own history of recent pages. At either end of it the keys change nothing, and opening pages works as it does today.

The view shows library content from two places. OnInitialUpdate calls INFO_ShowFunc with page 1, and OnPageMessage calls it with the page value of the route. For a title slot, OnPageMessage calls INFO_ShowCjzx2Content instead. None of these places records what it showed, so the view cannot answer the question "which page was here before", and no key can lead back to it.

The keyboard side has the same gap. PreTranslateMessage only acts on WM_CHAR, where it may start the key wizard, and everything else goes straight to CView::PreTranslateMessage. Alt+Left arrives as WM_SYSKEYDOWN with VK_LEFT, so today this view passes it on without doing anything itself.

The view therefore needs a small history. I keep the page numbers oldest first, with an index for the page the user is on. A new page drops whatever lies ahead of the index and goes to the end, which is how browsers behave. If the page asked for is already the current one, the history stays as it is but the library is still called, so asking for a page a second time has the same effect as now.

Articles need a separate decision. A slot number is only an index into the table that CjzxTitleTable returns, and the information tree uses that same table, probably refilling it when another column is chosen. A slot remembered in the history could then bring up a different article. Copying the title record is no better without checking whether the library keeps the pointer it is given. So an article is not a history entry. It only sets a flag saying that it covers the current page, and the first Alt+Left after it shows that page again without moving the index.

Take a view that opens on page 1, then receives a page code that routes to page 10701, and then one that routes to title slot 5. Under the present lines, two presses of Alt+Left go to the base class and the view keeps showing the article. Under the new lines the history is 1, 10701 with the index on 10701 and the article flag set. The first press shows page 10701 and clears the flag, and the second shows page 1. A third press finds the index at 0 and does nothing. Alt+Right then shows page 10701 again.

The second example is branching. After pages 1, 20 and 30, one Alt+Left leads to 20. If page 40 is opened there, the history becomes 1, 20, 40, and Alt+Right has nowhere to go. The present lines show page 40 in the same situation too, but keep no record of 1 or 20.

The history needs a limit, because a view can stay open all day. I keep 32 pages. When another page is opened on a full history, the oldest one is dropped first, so after pages 1 to 33 in order the earliest page that can be reached is 2. The drop happens after the pages ahead have been cut off, so a user who has gone back and then opens something new does not lose old pages needlessly.

For storage, a member of CCjzxView would be the obvious choice, but nothing outside this file needs the history, and the class declaration is shared with the shell's derived view. A file-local map keyed by the view's address leaves the class as it is. The price is that the entry must go when the view does, because a later view could be allocated at the same address and would inherit someone else's pages. The destructor is the right place for that, since it runs for every view whatever happened to its window. I erase the entry after ViewClosing, so the host hears of the closing exactly as before.

I considered swallowing the key by returning TRUE, as the wizard branch does, but that has an unpleasant side effect. DefWindowProc notices that another key was pressed while Alt was down only if it sees that key's WM_SYSKEYDOWN. Without it, releasing Alt counts as a lone Alt press and activates the menu bar. So the view takes its step and then passes the message to the base class as it does now. Any other handling of Alt+Left further along also keeps working.

Two conditions guard the step. Windows also sends WM_SYSKEYDOWN for keys without Alt when no window has the focus, so I test bit 29 of lParam, the context code, which is set only while Alt is held. I also skip the step while m_wizardOpen is set, so that the page does not change underneath a running wizard. Holding the key down repeats the step, and that stops by itself at either end of the history.

A few boundaries follow from the routing. A code that goes to the news view leaves the history alone, because this view's content does not change there. A title slot that arrives before any page was opened sets the flag on an empty history, so the step has to return early when there are no pages, or it would index into an empty vector. Pages that the library opens on its own, for example from links inside its content, probably do not pass through OnPageMessage and are then not recorded.

A test should open a view, send two different page codes and a title slot, feed Alt+Left and Alt+Right through PreTranslateMessage, and check which page the library shows after each press. It should also cover both ends of the history, a new page opened after going back, the same page asked for twice, a plain VK_LEFT without the context bit, and a second view that starts with only its own first page.

@@ -2,11 +2,14 @@
  * Connects a window to the information library: window events become INFO_ calls on its handle,
  * and the host hears when the view opens, activates and closes. Page codes arrive as messages, and
  * RouteCjzxPage picks the news view, a library page or a title slot. Flags mark a running key
- * wizard and a view being destroyed.
+ * wizard and a view being destroyed. Each view has a trail of the library pages it showed, which
+ * Alt+Left and Alt+Right walk back and forth.
  */
 #include "info/cjzx_view.h"
 
 #include <array>
+#include <map>
+#include <vector>
 
 #include "info/logic/info_rules.h"
 #include "libs/Infodesk/infodesk.h"
@@ -16,6 +19,62 @@
 namespace {
 
 constexpr UINT kUmCjzxViewCommand = WM_USER + 1205;  // the frame's function codes: this view takes none
+
+constexpr size_t kTrailPages = 32;       // library pages remembered for one view
+constexpr LPARAM kAltHeld = 1L << 29;    // the context code of WM_SYSKEYDOWN
+
+// The library pages a view has shown, oldest first. Articles are left out: a slot of the title table
+// may hold another title by the time the user comes back to it.
+struct PageTrail {
+    std::vector<int> pages;
+    size_t current = 0;
+    bool articleShown = false;  // an article covers pages[current]
+};
+
+// The trails by view; the view's destructor takes its own out.
+std::map<const CCjzxView*, PageTrail>& Trails()
+{
+    static std::map<const CCjzxView*, PageTrail> trails;
+    return trails;
+}
+
+void ShowPage(HWND window, int page)
+{
+    INFO_ShowFunc(window, 0, 0, page, 0, nullptr, 0, nullptr, nullptr, 0);
+}
+
+// Shows a page and makes it the end of the trail; the current page asked for again adds nothing.
+void OpenPage(const CCjzxView& view, int page)
+{
+    PageTrail& trail = Trails()[&view];
+    trail.articleShown = false;
+    if (trail.pages.empty() || trail.pages[trail.current] != page) {
+        if (!trail.pages.empty()) trail.pages.resize(trail.current + 1);
+        if (trail.pages.size() == kTrailPages) trail.pages.erase(trail.pages.begin());
+        trail.pages.push_back(page);
+        trail.current = trail.pages.size() - 1;
+    }
+    ShowPage(view.m_hWnd, page);
+}
+
+// VK_LEFT goes back, any other key forward; at the ends of the trail nothing happens.
+void StepTrail(const CCjzxView& view, WPARAM key)
+{
+    PageTrail& trail = Trails()[&view];
+    if (trail.pages.empty()) return;
+    if (key == VK_LEFT) {
+        // The way back from an article is the page it covers.
+        if (!trail.articleShown) {
+            if (trail.current == 0) return;
+            --trail.current;
+        }
+    } else {
+        if (trail.current + 1 >= trail.pages.size()) return;
+        ++trail.current;
+    }
+    trail.articleShown = false;
+    ShowPage(view.m_hWnd, trail.pages[trail.current]);
+}
 
 bool OpensWizardFromCjzx(WPARAM c)
 {
@@ -44,14 +103,18 @@
 
 CCjzxView::CCjzxView(ICjzxViewHost& host) : m_host(host) {}
 
-CCjzxView::~CCjzxView() { m_host.ViewClosing(*this); }
+CCjzxView::~CCjzxView()
+{
+    m_host.ViewClosing(*this);
+    Trails().erase(this);  // a later view may get the same address
+}
 
 void CCjzxView::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
     m_host.ViewOpened(*this, "财经资讯");
     if (CFrameWnd* frame = GetParentFrame()) frame->SetWindowText("财经资讯");
-    INFO_ShowFunc(m_hWnd, 0, 0, 1, 0, nullptr, 0, nullptr, nullptr, 0);
+    OpenPage(*this, 1);
 }
 
 void CCjzxView::OnDraw(CDC*) {}
@@ -72,6 +135,10 @@
         m_wizardOpen = false;
         return TRUE;
     }
+    // The key still goes on after the step: Windows has to see it, or releasing Alt opens the menu.
+    if (msg->message == WM_SYSKEYDOWN && (msg->lParam & kAltHeld) && !m_wizardOpen &&
+        (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT))
+        StepTrail(*this, msg->wParam);
     return CView::PreTranslateMessage(msg);
 }
 
@@ -80,12 +147,13 @@
     const CjzxRoute route = RouteCjzxPage(static_cast<long>(wParam));
     switch (route.target) {
     case CjzxTarget::NewsView: m_host.ShowNewsView(static_cast<int>(route.value)); break;
-    case CjzxTarget::Page:
-        INFO_ShowFunc(m_hWnd, 0, 0, static_cast<int>(route.value), 0, nullptr, 0, nullptr, nullptr, 0);
-        break;
+    case CjzxTarget::Page: OpenPage(*this, static_cast<int>(route.value)); break;
     // The value is added to the table pointer as it is, so the router must keep it below
     // kCjzxTitleSlots.
-    case CjzxTarget::TitleSlot: INFO_ShowCjzx2Content(m_hWnd, CjzxTitleTable() + route.value); break;
+    case CjzxTarget::TitleSlot:
+        Trails()[this].articleShown = true;
+        INFO_ShowCjzx2Content(m_hWnd, CjzxTitleTable() + route.value);
+        break;
     case CjzxTarget::Nothing: break;
     }
     return 0;
